The terrace-line tests say much more about refused cuts than about cuts that go through. The whole run they make ends in a refusal, so nothing checks that an accepted cut reaches the saved drawing and gets its report. The report writer is not exercised at all, the report text is checked with a single bench and LF line ends, and on the plane only the first two drawn edges have their position checked. Please cover the accepted side to the same standard, and check that refused values leave lines already drawn alone. Every existing check must stay.

The terrace-line step has two outcomes, and the tests treat them unevenly. When a cut is refused, the run test checks the error text, the closing message, the drawing and the absence of a report file. When a cut is accepted, no run confirms that the layer reaches the DXF file or that a report is written. A regression that silently skipped drawing or reporting for good input would satisfy the refusal test, because that test asks for exactly this absence.

The gap matters because the assertions at the end of the refused run are negative. `drawing.find("3D-TERRACE_LINE_")` must return `npos`, and no file may start with `REPORT_TERRACE_LINE_`. If the layer prefix or the report prefix changed, both checks would keep passing while testing nothing. An accepted run that expects the same prefixes to be present gives the negative checks their meaning.

The natural way to get there is to run the same scenario twice with different numbers. The refused test builds a temporary folder, a `ScriptedWindow` with its answers, a one-polygon request and samples over the same square, and then calls `worker_build_3d`. Only the name, the side of the square and the `ContourParams` need to vary. I move that setup into `run_terrace_lines`, which returns the messages, the error texts, the saved drawing and each terrace-line report as a pair of file name and text.

I could copy the setup into a second test instead, but then the scripted answers would exist twice, and their order depends on the questions the run asks. One added question would have to be followed in both copies. I name the struct's members so that a structured binding gives the refused test the same `msgs`, `errors` and `drawing` it uses today, which leaves its assertions about them as they are. The loop over the folder becomes a check that `reports` is empty, which tests the same condition because the helper collects exactly the files with that prefix.

For the accepted run I choose a side of 200 with an interval of 5.0 and a ratio of 0.7. The samples from `add_samples` rise by 2.0 per row and 0.5 per column over an 8 by 8 grid, so the ground rises 17.5 m whatever the side is. The outline is 800 m long and the interval gives about four levels, far from the 1.0 GB bound that the 3 km plot hits at 0.01 m. The run therefore has to post no error, end with the usual done message, hold the layer prefix in the drawing and leave one report.

For that report I check the start and end of its name and the two lines that state the interval and the ratio. I do not pin bench rows there. The lowest ground lies at a corner of the plot, where the first contour shrinks to a point, and whether that level gives a bench is a detail the run test should not depend on. Exact bench numbers belong to the plane, where they follow from simple arithmetic.

On the plane, the loop over the seven drawn lines checks only the layer and the height of each vertex. The position is checked afterwards, and only for the first vertex of records 0 and 1. Take record 5, the inner edge of the third bench. Today any x passes as long as z is 11.2, so an edge drawn at x = 130 would go unnoticed. With the new check its expected x is 12 + 100 + 35 = 147, and every vertex has to lie there within 1e-9.

I also measure each drawn line. The bench records carry their own lengths, but those are numbers computed for the report and say nothing about what was put in model space. `plan_length` sums the horizontal distances between a record's vertices, and on this plane each of the seven lines must come to 178 m, the plot's extent from 11 to 189. The helper ignores the closed flag, which is fine because these edges are open lines across the plot.

The block of refused values shows that an exception comes out, but not that the document is left alone. That document already holds the seven lines of the good cut, so it suits the question well: after all the refusals, the entity count must still be 7. I add a negative interval and a ratio of 1.5 to the list. A negative interval is a different case from zero, since dividing the height range by zero gives infinity while a negative interval gives a small negative level count that a pure upper limit would let through. `cut_terrace_lines` is documented to throw `TerrainError` for a bad interval or ratio, so both belong here.

In the egg-crate test, the interval named in the stop message is tried again and must not throw. A cut that returned without drawing would pass that as well. I therefore require some entities in `stopped`, and fewer than in `whole`, which was cut at 0.1 m. The named interval is at least 0.4 m, so it makes roughly a quarter of the levels and the comparison has a wide margin. I do not compare bytes with the budget here, because that would depend on exactly where the cut does its counting.

The report text test has one bench, so it cannot show that a second bench gets a row of its own. I add a bench at 6.2 m with an area of 6052.0 and expect its row in the same column layout as the first. Its inner length of 178.04 must again print as 178.0.

The `line_end` parameter is used only with `"\n"` today. I ask for the same report with `"\r\n"` and compare. The number of carriage returns must equal the number of line feeds in the LF text, and removing the carriage returns must give back that LF text. The count is needed as well as the comparison, because a function that ignored the parameter would pass the comparison on its own. This catches a hard-coded `"\n"` anywhere in the report.

`write_terrace_line_report` promises not to replace a file whose name is taken. The new test writes twice into one folder with different times. The first file must carry the name that `terrace_line_report_filename` gives. The second must be `REPORT_TERRACE_LINE_contour_Lô A_ti-5.0-r-0.7_2.txt`, which also pins that the number goes before `.txt` although the stem itself contains dots. The first file must read the same after the second write.

For the contents I look for `terrace_line_report_text(in, text_line_end())` inside the file instead of comparing the whole file. The writer probably uses the platform's line end, and a byte order mark in front would be harmless, so the test should not forbid one. Apart from that, the change needs only a few standard headers: `<algorithm>` for `std::count`, and `<string>`, `<utility>` and `<vector>` for the types the helpers name. No production code has to change.

@@ -1,8 +1,12 @@
 #include "pipeline/terrace_lines.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +20,47 @@
 
 namespace lw {
 namespace {
+
+// Plan length of one drawn 3-D polyline, from its first vertex to its last.
+double plan_length(const dxf::Space& space, const dxf::Space::Record& r) {
+  const double* c = space.coords(r);
+  double length = 0.0;
+  for (uint32_t v = 1; v < r.count; ++v)
+    length += std::hypot(c[3 * v] - c[3 * v - 3], c[3 * v + 1] - c[3 * v - 2]);
+  return length;
+}
+
+// What a whole "contour" run with terrace lines leaves behind.
+struct TerraceLineRun {
+  std::vector<QueueMessage> msgs;
+  std::vector<std::string> errors;                           // the texts of the "error" messages
+  std::string drawing;                                       // the saved 3-D result
+  std::vector<std::pair<std::string, std::string>> reports;  // file name and text of each terrace-line report
+};
+
+// Runs one square plot of `side` m whose ground rises 17.5 m (frame = the
+// features' numbers), with terrace lines cut by `params`.
+TerraceLineRun run_terrace_lines(const std::string& name, double side, const ContourParams& params) {
+  test::TempDir dir;
+  test::ScriptedWindow w;
+  w.text_answers = {"4326", "V1", "5"};
+  w.yes_no_answers = {false, true, false};  // no mesh; terrace lines; no adaptive terraces
+  w.contour_answers = {params};
+  auto req = test::make_request("contour", {test::polygon_feature(name, {{0, 0}, {side, 0}, {side, side}, {0, side}})},
+                                path_to_utf8(dir.path()));
+  test::add_samples(req, 0, 0, side, side);
+  worker_build_3d(w, req);
+  TerraceLineRun run;
+  run.msgs = w.log_queue.take_all();
+  for (const auto& m : run.msgs)
+    if (m.kind == "error") run.errors.push_back(m.text);
+  run.drawing = test::read_text(dir / "3D_Result_contour_DuAn_.dxf");
+  for (const auto& e : fs::directory_iterator(dir.path())) {
+    const std::string file = path_to_utf8(e.path().filename());
+    if (file.starts_with("REPORT_TERRACE_LINE_")) run.reports.emplace_back(file, test::read_text(e.path()));
+  }
+  return run;
+}
 
 TEST(TerraceLines, BenchesOnAPlaneEveryIntervalFromTheLowestGround) {
   // z = 0.1 x over 0 .. 200; the plot 11 .. 189 holds nodes x = 12 .. 188,
@@ -60,7 +105,14 @@
     EXPECT_EQ(doc.entity_layer_names()[r.layer], "3D-TERRACE_LINE_P");
     const double* c = msp.coords(r);
     const double level = 1.2 + 5.0 * (e < 2 ? 0 : e < 4 ? 1 : e < 6 ? 2 : 3);
-    for (uint32_t v = 0; v < r.count; ++v) EXPECT_NEAR(c[3 * v + 2], level, 1e-9);
+    // Outer edges 50 m apart from x = 12, each inner edge 35 m uphill of its
+    // outer one; every line crosses the whole plot.
+    const double x = 12.0 + 50.0 * (e / 2) + (e % 2 == 0 ? 0.0 : 35.0);
+    for (uint32_t v = 0; v < r.count; ++v) {
+      EXPECT_NEAR(c[3 * v], x, 1e-9);
+      EXPECT_NEAR(c[3 * v + 2], level, 1e-9);
+    }
+    EXPECT_NEAR(plan_length(msp, r), 178.0, 1e-6);
   }
   const double c0 = msp.coords(msp.records()[0])[0], c1 = msp.coords(msp.records()[1])[0];
   EXPECT_NEAR(c0, 12.0, 1e-9);
@@ -72,6 +124,12 @@
                TerrainError);
   EXPECT_THROW(cut_terrace_lines(geos, grid, engine, plot.get(), outline, 1e-9, 0.5, doc.modelspace(), "L"),
                TerrainError);
+  EXPECT_THROW(cut_terrace_lines(geos, grid, engine, plot.get(), outline, -5.0, 0.7, doc.modelspace(), "L"),
+               TerrainError);
+  EXPECT_THROW(cut_terrace_lines(geos, grid, engine, plot.get(), outline, 5.0, 1.5, doc.modelspace(), "L"),
+               TerrainError);
+  // The refusals leave the lines drawn before them as they were.
+  EXPECT_EQ(msp.entity_count(), 7u);
 }
 
 TEST(TerraceLines, DrawingOfTooManyLevelsIsRefusedBeforeTracing) {
@@ -155,34 +213,39 @@
   EXPECT_LE(least, 0.5);
   EXPECT_NO_THROW(
       cut_terrace_lines(geos, grid, engine, plot.get(), outline, least, 0.5, stopped.modelspace(), layer, "lô", budget));
+  // It draws its lines, fewer than 0.1 m made.
+  EXPECT_GT(stopped.modelspace().entity_count(), 0u);
+  EXPECT_LT(stopped.modelspace().entity_count(), whole.modelspace().entity_count());
 }
 
 TEST(TerraceLines, RefusedCutLeavesNothingOfItInTheRun) {
   // A 3 km plot rising 17.5 m (frame = the features' numbers), terrace lines
   // every 0.01 m: refused with the plot's name; the run goes on and saves.
-  test::TempDir dir;
-  test::ScriptedWindow w;
-  w.text_answers = {"4326", "V1", "5"};
-  w.yes_no_answers = {false, true, false};  // no mesh; terrace lines; no adaptive terraces
-  w.contour_answers = {ContourParams{0.01, 0.7}};
-  auto req = test::make_request("contour", {test::polygon_feature("Đồi 3 km", {{0, 0}, {3000, 0}, {3000, 3000}, {0, 3000}})},
-                                path_to_utf8(dir.path()));
-  test::add_samples(req, 0, 0, 3000, 3000);
-  worker_build_3d(w, req);
-  const auto msgs = w.log_queue.take_all();
+  const auto [msgs, errors, drawing, reports] = run_terrace_lines("Đồi 3 km", 3000, ContourParams{0.01, 0.7});
   ASSERT_FALSE(msgs.empty());
-  std::vector<std::string> errors;
-  for (const auto& m : msgs)
-    if (m.kind == "error") errors.push_back(m.text);
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_TRUE(errors[0].starts_with("Lỗi khi tạo cắt băng theo đồng mức: lô Đồi 3 km: khoảng cách tầng 0.01m cho "))
       << errors[0];
   EXPECT_NE(errors[0].find("vượt giới hạn 1.0 GB. Hãy chọn khoảng cách tầng lớn hơn"), std::string::npos);
   EXPECT_EQ(msgs.back(), (QueueMessage{"done", "--- ĐÃ HOÀN THÀNH TÁC VỤ ---"}));
-  const std::string drawing = test::read_text(dir / "3D_Result_contour_DuAn_.dxf");
   EXPECT_EQ(drawing.find("3D-TERRACE_LINE_"), std::string::npos);
-  for (const auto& e : fs::directory_iterator(dir.path()))
-    EXPECT_FALSE(path_to_utf8(e.path().filename()).starts_with("REPORT_TERRACE_LINE_")) << e.path();
+  EXPECT_TRUE(reports.empty()) << reports.front().first;
+}
+
+TEST(TerraceLines, AcceptedCutIsDrawnAndReportedByTheRun) {
+  // The same run over a 200 m plot at 5 m: nothing to refuse, so the saved
+  // drawing holds the lines' layer and one report stands beside it.
+  const auto [msgs, errors, drawing, reports] = run_terrace_lines("Đồi nhỏ", 200, ContourParams{5.0, 0.7});
+  ASSERT_FALSE(msgs.empty());
+  EXPECT_TRUE(errors.empty()) << errors.front();
+  EXPECT_EQ(msgs.back(), (QueueMessage{"done", "--- ĐÃ HOÀN THÀNH TÁC VỤ ---"}));
+  EXPECT_NE(drawing.find("3D-TERRACE_LINE_"), std::string::npos);
+  ASSERT_EQ(reports.size(), 1u);
+  const auto& [file, text] = reports.front();
+  EXPECT_TRUE(file.starts_with("REPORT_TERRACE_LINE_contour_")) << file;
+  EXPECT_TRUE(file.ends_with("_ti-5.0-r-0.7.txt")) << file;
+  EXPECT_NE(text.find("- Khoảng cách tầng: 5.0 m"), std::string::npos) << text;
+  EXPECT_NE(text.find("- Tỷ lệ băng phẳng: 0.7"), std::string::npos) << text;
 }
 
 TEST(TerraceLines, ReportLists) {
@@ -190,16 +253,42 @@
   cut.low = 1.2;
   cut.high = 18.8;
   cut.benches.push_back({1, 1.2, 178.0, 178.04, 6408.0});
+  cut.benches.push_back({2, 6.2, 178.0, 178.04, 6052.0});
   TerraceLineReportInput in{"/x/site.kml", "Lô A", "05/03/2025 14:07:09", 5.0, 0.7, &cut};
   EXPECT_EQ(terrace_line_report_filename("contour", "Lô 1/2", 5.0, 0.7), "REPORT_TERRACE_LINE_contour_Lô 1_2_ti-5.0-r-0.7.txt");
   const std::string text = terrace_line_report_text(in, "\n");
   EXPECT_NE(text.find("- Khoảng cách tầng: 5.0 m\n- Tỷ lệ băng phẳng: 0.7\n"), std::string::npos);
   EXPECT_NE(text.find("\n  1        1.20       178.0          178.0          6408.0        \n"), std::string::npos);
+  EXPECT_NE(text.find("\n  2        6.20       178.0          178.0          6052.0        \n"), std::string::npos);
+  // Asked for CR LF, every line ends so and nothing else differs.
+  std::string crlf = terrace_line_report_text(in, "\r\n");
+  EXPECT_EQ(std::count(crlf.begin(), crlf.end(), '\r'), std::count(text.begin(), text.end(), '\n'));
+  std::erase(crlf, '\r');
+  EXPECT_EQ(crlf, text);
   EXPECT_TRUE(text.ends_with("=\n--- KẾT THÚC BÁO CÁO ---"));
   // A line break in the name stays on the name's line.
   in.name_b = "Lô\nA";
   EXPECT_NE(terrace_line_report_text(in, "\n").find("\nKhu: Lô A | NGÀY:"), std::string::npos);
 }
 
+TEST(TerraceLines, SecondReportLeavesTheFirstInPlace) {
+  test::TempDir dir;
+  TerraceLineCut cut;
+  cut.low = 1.2;
+  cut.high = 18.8;
+  cut.benches.push_back({1, 1.2, 178.0, 178.0, 6408.0});
+  TerraceLineReportInput in{"/x/site.kml", "Lô A", "05/03/2025 14:07:09", 5.0, 0.7, &cut};
+  const fs::path first = write_terrace_line_report(dir.path(), "contour", in);
+  EXPECT_EQ(path_to_utf8(first.filename()), terrace_line_report_filename("contour", "Lô A", 5.0, 0.7));
+  const std::string kept = test::read_text(first);
+  EXPECT_NE(kept.find(terrace_line_report_text(in, text_line_end())), std::string::npos) << kept;
+  // The same plot and values an hour later: the name is taken.
+  in.now = "05/03/2025 15:07:09";
+  const fs::path second = write_terrace_line_report(dir.path(), "contour", in);
+  EXPECT_EQ(path_to_utf8(second.filename()), "REPORT_TERRACE_LINE_contour_Lô A_ti-5.0-r-0.7_2.txt");
+  EXPECT_NE(test::read_text(second).find(terrace_line_report_text(in, text_line_end())), std::string::npos);
+  EXPECT_EQ(test::read_text(first), kept);
+}
+
 }  // namespace
 }  // namespace lw
